The race-day list test whose name promises that the list is saved once ends by comparing the file with the completed lines. It would pass just as well if every later reader wrote the finished list again. Have the tests show that a list completed and saved by one reader serves the next one as it stands, without the race records and without another write, and let test names claim what they check.

The test BareDatesAreBuiltFromTheirRaceRecordsAndTheListSavedOnce ends with EXPECT_EQ(FileLines(), completed), which compares the content of the file. Content cannot tell one save from several: writing the same lines a second time leaves the same file. The "once" in the name is therefore a claim that no check supports. It matters because several parts of the program read a year's list through CompleteRaceDayList, and a needless replacement on each reading would cost a disk write and could bring up the file-error box on a folder that has become read-only.

The neighbouring test AListWithNothingToBuildIsNotWritten does not close this gap. Its list consists of lines made by DayLine, so it never passes through a save by the program itself. What needs pinning down is the sequence: one reader completes bare dates and saves, then another reads the result. I do not want to add a second reading to the first test, because its list deliberately keeps a bare day whose race file is gone. A later reader has to try that day again, and whether that attempt leads to a write is a separate question that I would have to check first. A list in which every bare date can be built avoids it, so I give the sequence its own test and let the first test's name say only that the list is saved.

In the new test the list starts as the bare date "20261227", the built line for 20261226 and the bare date "20261220". The first reading must give three lines, with the first and third longer than 12 bytes, and the file must equal those lines. These are assertions, because the second reading proves nothing unless the first one really built and saved the list. I then delete both RA day files, so that a next reader that built the lines again could get no more than the eight-byte dates. Equal lines in the second result therefore show that they come from the saved list.

For the write itself I use OpenFault with CreatingIn on the list's folder, as the neighbouring test does. An atomic replacement makes its temporary file there, so Failed() counts any attempt, even one that would write identical bytes. Suppose CompleteRaceDayList saved on every call: the comparison with completed would still hold, while in the new test the attempt would fail with EROFS, and either Failed() would be above 0 or the unanswered error box would end the test. With the documented behaviour, where only lines of exactly 8 characters are completed, Failed() is 0.

The fault has to be armed after the first reading, since that one must be able to save. It does not disturb the last FileLines() call, which opens the list only for reading. I also check that the second reading reports no read failure, no save failure and no faulty lines, so that a list the program wrote itself is accepted as sound. Only the tests change.

@@ -82,7 +82,7 @@
   std::vector<std::string> errorLines_;
 };
 
-TEST_F(RaceDayListTest, BareDatesAreBuiltFromTheirRaceRecordsAndTheListSavedOnce) {
+TEST_F(RaceDayListTest, BareDatesAreBuiltFromTheirRaceRecordsAndTheListIsSaved) {
   WriteRaceDay("20261227");
   WriteRaceDay("20261220");
   // A bare day whose race file is gone stays a bare date.
@@ -95,6 +95,33 @@
   EXPECT_FALSE(list.readFailed);
   EXPECT_FALSE(list.saveFailed);
   EXPECT_EQ(FileLines(), completed);
+}
+
+// What one reader completed and saved, the next finds built: it takes the
+// lines from the list, without the race records, and writes nothing.
+TEST_F(RaceDayListTest, AListOnceCompletedIsNotSavedAgainByTheNextReader) {
+  const std::vector<std::string> bare = {"20261227", "20261220"};
+  for (const std::string& date : bare) WriteRaceDay(date);
+  WriteList({bare[0], DayLine("20261226"), bare[1]});
+  const RaceDayList first = CompleteRaceDayList("2026");
+  ASSERT_FALSE(first.saveFailed);
+  ASSERT_EQ(first.lines.size(), 3u);
+  ASSERT_GT(first.lines[0].size(), 12u);
+  ASSERT_GT(first.lines[2].size(), 12u);
+  ASSERT_EQ(FileLines(), first.lines);
+
+  // Built again now, the lines would be bare dates.
+  for (const std::string& date : bare) ASSERT_TRUE(sys::DeleteFile(DayFilePath(JraDataDir, "RA", date, "06")));
+  // Equal bytes written again would not show in the file; the temporary
+  // file of the write does.
+  test::OpenFault noWrite(test::CreatingIn(ListFolder()), EROFS);
+  const RaceDayList next = CompleteRaceDayList("2026");
+  EXPECT_EQ(noWrite.Failed(), 0);
+  EXPECT_EQ(next.lines, first.lines);
+  EXPECT_FALSE(next.readFailed);
+  EXPECT_FALSE(next.saveFailed);
+  EXPECT_TRUE(next.faults.empty());
+  EXPECT_EQ(FileLines(), first.lines);
 }
 
 TEST_F(RaceDayListTest, AListWithNothingToBuildIsNotWritten) {
